The restore journal recognises a registry path only when it is spelled exactly as it was recorded. The registry store ignores ASCII letter case and extra backslashes in key paths, so two registry items can name one value in different spellings. The journal then reports that the value has no entry, although it does, and a caller may record a value that the installation has already changed. The registry lookup should recognise any spelling the store treats as the same value. Recorded entries must keep their path as given, and paths with an unknown root must still match exactly.

The journal answers HasRegistryEntry from registry_paths_, a hash set that Append fills with entry.first for each registry entry. Both sides are raw text: the insert stores the path as the caller wrote it, and the lookup passes its argument straight to contains. Two paths therefore match only when they are equal byte for byte. That is right for native file paths, which the neighbouring sets hold, but a registry path follows different rules.

The registry store compares key and value names without regard to ASCII letter case, and it ignores leading, trailing and doubled backslashes in a key path. ParseRegistryPath also compares the root name upper-cased. One registry value therefore has many valid spellings, and an update description may contain more than one of them. The journal is the only party here that treats those spellings as different values.

This matters because callers use the answer to decide whether a value still needs a record. The backup asks HasRegistryEntry for a key, and the restore task asks it before it takes a snapshot with ReadRegistrySnapshot. If the answer is a wrong "no", the snapshot may be taken after an earlier item has already written the value. Whether the final state then comes out wrong depends on the order in which the undo steps run, which I still have to check. A journal that depends on that order for correctness is fragile in any case.

Take an entry recorded for HKEY_CURRENT_USER\Software\Demo\Path, followed by a lookup of hkey_current_user\software\demo\path. Under the present lines, the set holds the first text, contains compares it with the second, and the result is false. Under the new lines, both texts become HKEY_CURRENT_USER\software\demo\path, so the lookup returns true. A lookup with a doubled backslash, such as HKEY_CURRENT_USER\Software\\Demo\Path, also gives false today and reaches the same canonical text afterwards.

I fix this by giving registry_paths_ one canonical spelling per value. A file-local function, CanonicalRegistryPath, builds that spelling, and both Append and HasRegistryEntry go through it. The two sides have to use the same function, because a canonical insert with a raw lookup would miss even the exact spelling whenever the path contains an upper-case letter after the root.

A case-insensitive hash and equality for the set would be another way, but the set's type belongs to the class declaration, which I want to leave alone. Such a hash would also have to skip doubled backslashes while it runs, and its equality would have to agree with it, which is easier to get wrong than building one string. Walking the list and comparing each entry is no better, since the sets exist so that lookups need no walk.

For the split I rely on ParseRegistryPath instead of searching for the root and the value name myself. It already decides which roots are known and where the value name starts, and the same header declares the functions that read and write the values. A second parser in the journal could drift away from it. What remains for the journal is to drop the empty names from sub_key, to fold the letters, and to join the parts again.

The value name needs care, because it is the text after the last backslash and may be empty. HKEY_CURRENT_USER\Software\Demo names the value Demo in the key Software, while HKEY_CURRENT_USER\Software\Demo\ names the value with the empty name in the key Software\Demo. Simply trimming a trailing backslash from the whole path would merge these two different values. I therefore drop empty names only within sub_key, and then always append a backslash and value_name. The two canonical texts differ by their final backslash.

Folding covers only the letters A to Z, because the store ignores only ASCII case. A locale-dependent tolower could alter bytes of a UTF-8 sequence, and it could make two names equal that the store keeps apart. A false match would be worse than the present false miss, since a caller could then skip a value that has no record at all. The comparison in AppendFolded therefore leaves every other byte as it is.

ParseRegistryPath returns nothing for an unknown root such as HKCU, and in that case the path stays verbatim, which keeps today's exact match for it. A canonical text starts with a full root name from HiveName, so it cannot be equal to a text that was left verbatim because its root is unknown. This is also why I write out the root name instead of a hive number, since a number in front could in theory coincide with such a text.

The entry in entries_ keeps its path exactly as AddRegistry receives it. The callers read item.first and pass it on to registry functions, and the text probably ends up in the saved restore information too, so rewriting it would change stored data for no gain. AddRegistry also goes on accepting a second entry for the same value, because its contract says that registry entries are always added. Only the answer to the lookup changes.

Any pair of paths that matches today still matches, because equal inputs give equal canonical texts. The new results are purely additional matches. Each registry insert and each lookup now parses the path and builds a short string, where the lookup used to work on the view directly. That cost grows with the length of the path and not with the number of entries, so the lookup stays as independent of the journal's size as before.

A test should record one path and expect HasRegistryEntry to be true for a different letter case in the root, in the key and in the value name, and for doubled backslashes in the key. It should expect false for a different value name, for a different root, and for the same path with a final backslash. It should also check that GetEntry returns the original spelling, that an unknown root matches only its exact text, and that the lookup is false again after DeleteEntries.

@@ -3,8 +3,17 @@
  * Each Add method builds an entry and hands it to Append, the one place where list and sets grow,
  * so the two stay in step. The sets answer the duplicate checks and the Has lookups without
  * walking the list.
+ *
+ * The registry store takes many spellings for one value (letter case, extra backslashes), so the
+ * set of registry paths holds one canonical spelling for each value. The list keeps every path as
+ * it was given.
  */
 #include "updater/update/restore_journal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/core/log.h"
 #include "updater/core/test_reset.h"
@@ -45,6 +54,59 @@
   return snapshot;
 }
 
+namespace {
+
+// The root's full name, the form in which a canonical registry path begins.
+std::string_view HiveName(platform::RegistryHive hive) {
+  switch (hive) {
+    case platform::RegistryHive::kClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case platform::RegistryHive::kCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case platform::RegistryHive::kLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case platform::RegistryHive::kUsers:
+      return "HKEY_USERS";
+    case platform::RegistryHive::kCurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+  }
+  return {};
+}
+
+// Adds the text in lower case. Only ASCII letters change, as the registry store compares names;
+// the bytes of other UTF-8 characters stay as they are.
+void AppendFolded(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// One spelling for all the registry paths that name the same value in the registry store. A path
+// with an unknown root names no value there and is returned unchanged.
+std::string CanonicalRegistryPath(std::string_view registry_path) {
+  const std::optional<RegistryPath> parsed = ParseRegistryPath(registry_path);
+  if (!parsed) return std::string(registry_path);
+  std::string canonical(HiveName(parsed->hive));
+  std::string_view rest = parsed->sub_key;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\\');
+    const std::string_view name = rest.substr(0, end);
+    // An empty name comes from a leading, trailing or doubled backslash, which the store ignores.
+    if (!name.empty()) {
+      canonical += '\\';
+      AppendFolded(canonical, name);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // Added for an empty value name too: "KEY\A\" is the unnamed value of the key A, "KEY\A" the
+  // value A.
+  canonical += '\\';
+  AppendFolded(canonical, parsed->value_name);
+  return canonical;
+}
+
+}  // namespace
+
 CRestoreJournal& CRestoreJournal::GetInstance() {
   static CRestoreJournal journal;
   // The comma expression gives the static a value to initialise, so the reset is registered once,
@@ -60,7 +122,8 @@
                                     kMaxEntries, RollbackActionName(entry.kind), entry.first);
     return false;
   }
-  // The sets copy their strings here, before the entry is moved into the list below.
+  // The sets take their strings here, before the entry is moved into the list below: file paths
+  // as they are, registry paths in their canonical spelling.
   switch (entry.kind) {
     case ROLLBACKACTION_COPY:
       copy_targets_.insert(entry.second);
@@ -70,7 +133,7 @@
       deleted_.insert(entry.first);
       break;
     case ROLLBACKACTION_REGISTRY:
-      registry_paths_.insert(entry.first);
+      registry_paths_.insert(CanonicalRegistryPath(entry.first));
       break;
     default:
       break;
@@ -101,6 +164,8 @@
 
 bool CRestoreJournal::AddRegistry(const std::string& registry_path, const std::string& value_before,
                                   std::optional<RegistryPrior> prior) {
+  // The entry keeps the path as given. A second entry for the same value is accepted; callers that
+  // want only the first ask HasRegistryEntry before.
   return Append({ROLLBACKACTION_REGISTRY, registry_path, value_before, std::move(prior)});
 }
 
@@ -118,7 +183,8 @@
 }
 
 bool CRestoreJournal::HasRegistryEntry(std::string_view registry_path) const {
-  return registry_paths_.contains(registry_path);
+  // The set holds canonical spellings, so the path must be brought into the same form.
+  return registry_paths_.contains(CanonicalRegistryPath(registry_path));
 }
 
 }  // namespace brelvo
